A long batch run has to be typed in full as arguments. Windows limits the length of a command line, and paths with spaces need the shell's quoting. I want to keep the run in a UTF-8 text file, with one option, command or path per line, and start it by passing @FILE as the sole argument. A usage error in such a run should name the file, and a file that cannot be read should end the run with a clear message and status 1. The Explorer start-up text should mention this. Other command lines, including paths that begin with "@", must work as before.

Today run_arguments turns its words into a vector of std::string_view and hands them to vlt::cli::parse_arguments as they are. The process's own arguments are therefore the only source of a run. A batch that loads a palette, loads a texture and writes several bitmaps needs a command name and a path for nearly every step, so the line grows quickly. Windows limits its length, and each shell has its own rules for quoting a path with a space in it.

The words are already UTF-8 strings when run_arguments receives them, and everything after that point works on the list alone. That makes the start of run_arguments the right place to substitute the contents of a file: the parser, run and the exit status handling need not know where the words came from. A real option such as a named flag would have to go into the option table behind parse_arguments, and that parser would then have to read files, which is not its job.

The main compatibility question is what "@" means today. A command's path may legitimately be called @land.pal, so expanding every word that starts with "@" would break a command line that works now. I expand only when the argument list has exactly one word, that word starts with "@", and something follows the "@". A lone word of that form is neither a command nor, as far as I know, an option, so it is probably always a usage error now. Options for the run go into the file with the commands, and their order rules stay those of parse_arguments.

For the format I take one word per line and use the line whole. With the lines import_from_pal, game files/land.pal, save_pal_to_bitmap and land.bmp, the result is four words, and the second keeps its space without any quotes. Splitting on blanks would force me to invent quoting and escaping, which is the very trouble the file is meant to avoid. Empty lines are skipped, so steps can be set apart visually.

Under the present lines, the argument @steps.txt reaches parse_arguments as the single word "@steps.txt", which it probably rejects, so the program prints the error with the usage text and returns 2. Under the new lines, the same argument opens steps.txt and passes on the words it holds. Windows editors add two details: if the first line is the three bytes EF BB BF followed by import_from_pal and a carriage return, the word must still be import_from_pal. The file is opened in binary mode, so I remove the mark from the first line and a trailing "\r" from each line myself, and the result is the same on every system.

The file name needs care as well. It is UTF-8 inside the program, but a std::filesystem::path built from a plain char string on Windows is read in the system's code page. I build the path from a std::u8string instead, so a name with accented letters opens the right file. Relative paths inside the file are passed on unchanged, so they mean the same as they would if typed on the command line; they are not taken relative to the file's folder.

A file that does not open and a read that breaks off both raise a std::runtime_error, which the existing catch block prints after the program's name before returning 1. I check this after the loop with is_open and bad, because a directory can open successfully on some systems and fail only when read. The comment in the catch block stays true, since reading the file is part of setting up. If the words in the file are wrong, the status remains 2, and the message carries the file's name before parsed.error, because the mistake is in the file and not in what was typed. For directly typed words that prefix is empty, so their message is unchanged.

The text shown after a start from Explorer gains two lines about this. PowerShell treats an unquoted "@" specially, so they show the quoted form for it. The --help output comes straight from vlt::cli::help_text, which I leave alone; describing the file there would be a sensible follow-up where that text is built.

Tests should run the program with a file that has a byte order mark, "\r\n" line ends, an empty line and a path with a space, and expect the same outcome as the typed words give. Further cases are a missing file with status 1, a wrong command in the file with status 2 and the file's name in the message, and import_from_pal @land.pal still loading a palette of that name. A lone "@" should still go to the parser.

@@ -1,5 +1,8 @@
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::string_view program = "vosk-land-texture-cli";
+// Some editors put this before the text of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 int run(const vlt::cli::Options& options) {
     vlt::cli::CliPort port(std::cerr, std::string(program));
@@ -34,12 +39,52 @@
     return any_failed ? 1 : 0;
 }
 
-int run_arguments(const std::vector<std::string>& words) {
+// Whether the arguments are the one word "@FILE", which stands for the words FILE holds. Beside
+// other words an "@" is part of a path.
+bool names_arguments_file(const std::vector<std::string>& words) {
+    return words.size() == 1 && words.front().size() > 1 && words.front().starts_with('@');
+}
+
+// The words of an arguments file, UTF-8 text with one option, command or path a line. A line is
+// taken whole, so a path with spaces needs no quotes; empty lines are skipped.
+std::vector<std::string> read_arguments_file(const std::string& name) {
+    // The name is UTF-8, which a path made from plain chars would not be on Windows.
+    std::ifstream file(std::filesystem::path(std::u8string(name.begin(), name.end())),
+                       std::ios::binary);
+    std::vector<std::string> words;
+    std::string line;
+    bool first_line = true;
+    while (std::getline(file, line)) {
+        if (first_line && line.starts_with(byte_order_mark)) {
+            line.erase(0, byte_order_mark.size());
+        }
+        first_line = false;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            words.push_back(line);
+        }
+    }
+    // A directory may open and fail only when read.
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("cannot read the arguments file " + name);
+    }
+    return words;
+}
+
+int run_arguments(const std::vector<std::string>& given) {
     try {
+        const bool from_file = names_arguments_file(given);
+        const std::string file_name = from_file ? given.front().substr(1) : std::string();
+        const std::vector<std::string> words = from_file ? read_arguments_file(file_name) : given;
         const std::vector<std::string_view> args(words.begin(), words.end());
         const auto parsed = vlt::cli::parse_arguments(args);
         if (!parsed.options) {
-            std::cerr << program << ": " << parsed.error << "\n" << vlt::cli::usage_text(program);
+            // A mistake in an arguments file is reported with the file's name.
+            const std::string source = from_file ? file_name + ": " : std::string();
+            std::cerr << program << ": " << source << parsed.error << "\n"
+                      << vlt::cli::usage_text(program);
             return 2;
         }
         if (parsed.options->help) {
@@ -59,6 +104,8 @@
     std::cout << vlt::cli::help_text(program)
               << "\nThis is a command-line program: open a console (Command Prompt or PowerShell)\n"
                  "in this folder and run it there with the commands you want.\n\n"
+                 "A long run can be kept in a UTF-8 text file, one option, command or path per\n"
+                 "line, and started with the single argument @FILE (in PowerShell: \"@FILE\").\n\n"
                  "Press Enter to close this window.\n";
     console.wait_for_enter();
     return 0;
